After a batch, the summary says how many pictures were drawn with polygons lost, but not which files they are, so the user has to draw every file again singly to find them. The summary should name each such file, with the last message its process left when there is one. With quiet set, these names stay out, as now. Failed files are listed in the order their processes end, which can differ between runs. Both lists should follow the order of the input files, so that two summaries can be compared. Counts and return values stay the same.

The summary treats its two kinds of trouble differently. A file that fails gets a string in failures, made of its name and a reason, and that string is printed on a line of its own. A file whose child returns kModelFacesDropped only raises the counter lost. At the end that counter appears as a number inside the parentheses of the first summary line, and the name behind it is gone.

That is awkward because the return value depends on the counter. When nothing fails and lost is above 0, RunBatch returns kModelFacesDropped, which is 7, and the command-line tool returns that value as its own result. A user who sees 7 after a large batch knows that some pictures are incomplete but has no way to tell which. The child's stderr has been kept in a message file up to that point, yet the parent unlinks the file without reading it in this case.

The information is therefore already at hand when the child is reaped: it->second.file gives the file's number and it->second.messages gives the message file. I only have to call LastLine for kModelFacesDropped as well, and keep the result next to the file's number. The comment above LastLine says the line tells why a child failed, so it has to be widened, because the line now also serves pictures that are drawn.

The simplest form would be a second vector of strings beside failures, filled with push_back. I decide against it because wait returns children in whatever order they end. With several jobs, two runs over the same tree can list the same files in different orders, and a list meant for finding damaged models should be easy to compare between runs. The failures vector already has this weakness, and giving the new list a fixed order while the old one keeps shifting would look odd in the same summary.

So I key both lists by the file's index in files, using a std::map from size_t to std::string, which I name FileNotes. Iterating over the map goes up through the indexes, so the output follows files, which is probably sorted by the walk that fills it. No sorting step is needed at the end, and size() and empty() supply the numbers and tests that the vector and the counter supply today. Each file gets at most one outcome, either from a failed fork or from its one child, so no entry can overwrite another.

Storing the index instead of a finished string means that the name is joined to the reason only when printing. A small helper, PrintNotes, does this for both lists with a label. The text of a failed line stays the same: two spaces, "failed", the name, a colon and the reason. The fork failure keeps its wording, "no process to draw it" with the strerror text, and a child without a message still falls back to its exit code.

Take three files, a.ply, b.obj and c.ply, drawn two at a time. Suppose c.ply ends first with code 3 and no message, and a.ply ends later with code 2 and the last line "bad header". Suppose also that b.obj returns 7 with the last line "3 polygons not read". Today the summary reads "3 files: 1 drawn (1 with polygons lost), 2 failed", followed by "  failed c.ply: exit code 3" and "  failed a.ply: bad header". With the change the first line is identical, a.ply comes before c.ply, and a further line reads "  lost polygons b.obj: 3 polygons not read".

The message may be missing, for instance when mkstemp fails or the render function writes nothing to stderr. For a failure the exit code is a useful substitute, but for a lost-polygon file it would always be 7 and say nothing that the label does not. In that case I print the name alone, without a colon. Whether the render function really writes its remark about lost polygons as the last line still has to be checked; if it does not, the name is still right and only the text after it is less helpful.

With quiet set, the summary is printed today only if something fails. I keep that condition and put the new list behind !quiet, so a quiet run with nothing but lost polygons still prints nothing. A quiet run with failures prints the count line and the failed files, as it does now, without the extra names.

A test can pass its own render function that picks a return value from the input name and writes a line to stderr for some files. It should pin down the label and message for a file returning 7, the bare name when no message is written, and the order of both lists when an earlier file is made to finish last. It should also check that quiet hides the lost-polygon names, and that the return value is still 8 with any failure and 7 with lost polygons only.

@@ -66,7 +66,8 @@
     mkdir(path.substr(0, at).c_str(), 0777);
 }
 
-// The last line a child wrote to its message file: why it failed.
+// The last line a child wrote to its message file: why it failed, or what is
+// missing from a picture it did draw.
 std::string LastLine(const std::string& file) {
   FILE* f = fopen(file.c_str(), "r");
   std::string last, line;
@@ -91,6 +92,22 @@
   fflush(stderr);
 }
 
+// What the summary says about some of the files, by their index in the list of
+// files; walking the map gives them in the order of that list.
+typedef std::map<size_t, std::string> FileNotes;
+
+// Prints a line for each file in notes: label, the file's name and its note.
+void PrintNotes(const char* label, const std::vector<std::string>& files, const FileNotes& notes) {
+  for (const auto& note : notes) {
+    const std::string& name = files[note.first];
+    // A file without a note is named alone.
+    if (note.second.empty())
+      printf("  %s %s\n", label, name.c_str());
+    else
+      printf("  %s %s: %s\n", label, name.c_str(), note.second.c_str());
+  }
+}
+
 }  // namespace
 
 int RunBatch(const char* dir, const char* outDir, int jobs, bool quiet, BatchRender render, void* user) {
@@ -106,8 +123,10 @@
     std::string messages;
   };
   std::map<pid_t, Running> running;
-  std::vector<std::string> failures;
-  size_t next = 0, done = 0, lost = 0;
+  // Children end in any order; notes kept by file index make the summary's order the same on
+  // every run.
+  FileNotes failures, lost;
+  size_t next = 0, done = 0;
   // Flushes every stdio buffer before forking, so that children do not write out the parent's
   // pending output a second time.
   fflush(nullptr);
@@ -138,7 +157,7 @@
       // A failed fork counts the file as done and failed at once, since no child will be waited
       // for.
       if (child < 0) {
-        failures.push_back(files[index] + ": no process to draw it (" + strerror(errno) + ")");
+        failures[index] = std::string("no process to draw it (") + strerror(errno) + ")";
         unlink(messages);
         done++;
         continue;
@@ -155,16 +174,21 @@
     auto it = running.find(child);
     // A pid that is not in the map is not one of the drawing children and is skipped.
     if (it == running.end()) continue;
-    const std::string& name = files[it->second.file];
+    const size_t file = it->second.file;
     // A child killed by a signal gets code -1, and the signal's name replaces the last message
     // line as the reason.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == kModelFacesDropped) lost++;
-    if (code != kModelOk && code != kModelFacesDropped) {
+    if (code != kModelOk) {
       std::string why = LastLine(it->second.messages);
-      if (WIFSIGNALED(status)) why = std::string("killed by ") + strsignal(WTERMSIG(status));
-      // Falls back to the exit code when the child wrote no message.
-      failures.push_back(name + ": " + (why.empty() ? "exit code " + std::to_string(code) : why));
+      if (code == kModelFacesDropped) {
+        // Drawn all the same; the note stays empty when the child wrote no message.
+        lost[file] = why;
+      } else {
+        if (WIFSIGNALED(status)) why = std::string("killed by ") + strsignal(WTERMSIG(status));
+        // Falls back to the exit code when the child wrote no message.
+        if (why.empty()) why = "exit code " + std::to_string(code);
+        failures[file] = why;
+      }
     }
     unlink(it->second.messages.c_str());
     running.erase(it);
@@ -173,9 +197,11 @@
   }
   if (!quiet || !failures.empty()) {
     printf("%zu files: %zu drawn (%zu with polygons lost), %zu failed\n", files.size(),
-           files.size() - failures.size(), lost, failures.size());
-    for (const std::string& f : failures) printf("  failed %s\n", f.c_str());
+           files.size() - failures.size(), lost.size(), failures.size());
+    PrintNotes("failed", files, failures);
+    // A quiet batch gets here only because of its failures, so it names nothing else.
+    if (!quiet) PrintNotes("lost polygons", files, lost);
   }
   // Any failure outranks lost polygons, which outrank success.
-  return !failures.empty() ? 8 : lost > 0 ? kModelFacesDropped : kModelOk;
-}
+  return !failures.empty() ? 8 : !lost.empty() ? kModelFacesDropped : kModelOk;
+}
